The find bar can only step through matching rows with the keyboard, and then only with Return and Shift+Return. Someone working with the mouse finds a close button but nothing to click for the next or previous match, and the platform's usual find-next and find-previous keys (mostly F3 and Shift+F3) start no search in the field. Please offer both directions as buttons beside the field, usable only while it holds text, and let those standard keys work there too. After a click on either button the keyboard should still be in the search field. The existing keys must keep working.

The bar is built from a label, the search field, a status label and one QToolButton, closeButton. The two directions of the search exist as findNext() and findPrevious(), but in the bar they are reached only through the field's event filter, whose comment speaks of Return, Escape and the find shortcut. A user with a hand on the mouse can therefore close the search but cannot go on with it.

The keyboard has a smaller gap. The default branch of the filter goes straight to a test for QKeySequence::Find, which opens the bar again. Qt also defines the standard keys QKeySequence::FindNext and QKeySequence::FindPrevious, and many users press F3 without thinking. With "abc" in the field, F3 does not match QKeySequence::Find, so today no search starts. Under the new lines F3 matches FindNext on the platforms that bind it so, findNext() runs, and the filter returns true.

Both gaps have the same cause: the search itself is complete, but the bar offers too few ways into it. So I leave the search alone and only connect new triggers to findNext() and findPrevious(). The stepping, the wrap-around and the status messages then behave the same however a search is started, because every trigger arrives at begin(). The opening comment says that keys reach begin(), so it has to mention the buttons as well.

I considered a single button with a menu for the direction, and also a checkbox that reverses the search. Both would need a remembered direction, which the bar does not have: the direction is passed with each call. Two arrow buttons need no state and match the two existing methods. Up stands for the previous row and down for the next, which is how the rows lie in the view.

The arrows go directly after the field, before the status text, so that they stay close to what they act on and do not sit next to the close button. I use setArrowType() rather than a text character like the "×" of closeButton, because the style then draws the arrow and no font has to supply the glyph. An arrow has no text for assistive technology to read, so each button gets an accessible name that says what it does.

closeButton already sets an object name, a tool tip, auto-raise and Qt::NoFocus, and the two new buttons need the same settings. Repeating them three times would invite drift, so a small file-local makeButton() does this work, and closeButton uses it too. Its name, its "×" and its tool tip "Suche schließen (Esc)" keep their values. A second helper, makeStepButton(), supplies what the two arrows have in common.

The tool tips should teach the keys, but the standard keys differ between platforms, so a fixed "F3" would sometimes be wrong. I therefore ask QKeySequence::keyBindings() and list what it returns after the Return variant. If FindNext is bound to F3 alone, the tip reads "Nächste Zeile mit dem Text (Enter, F3)". If a platform binds nothing, it reads "Nächste Zeile mit dem Text (Enter)", with no stray comma. The names come from QKeySequence::NativeText, so modifier names follow Qt's own translation.

An empty field deserves care. LineSearch reports NotFound for an empty text, so an arrow that could be clicked then would only ever produce a message. The arrows start disabled, which fits the freshly created, empty field, and follow the text from then on. With the text going from "" to "a" both become enabled, and clearing it back to "" disables both.

For that I connect to QLineEdit::textChanged and not to textEdited, which the constructor uses for cancelling a search. textEdited is emitted only for the user's edits, so a text set by the program through field() would leave the arrows disabled beside a filled field. textChanged covers both cases. The existing textEdited connection keeps its own job, because cancelling is a separate concern that I do not want to widen.

Focus is the least obvious point. Qt::NoFocus keeps a button from taking the focus itself, but on a mouse press Qt looks further up the parents for a widget that accepts focus by click. The bar's parent is the view, which probably does accept it. Without a countermeasure, a click on an arrow could leave the keyboard in the view, and the next Return would not reach the field.

So each click handler first calls field_->setFocus() and then starts the search. This also covers a user who was working in the view and then clicks an arrow: Return, Escape and typing apply to the bar afterwards. I pass Qt::OtherFocusReason because the shortcut reason makes a line edit select its whole text, which suits opening the bar but not stepping through matches. If the field did lose the focus during the press, a selection in its text is probably dropped, which is acceptable.

I do not turn on auto-repeat for the arrows. The search starts at the view's current row and may need several steps over a long source, so a repeating button would probably restart it again and again before it could reach a result. One click means one search, and a further click continues from the row just found.

The standard keys are handled in the field's filter only while the field has the focus, ahead of the test for QKeySequence::Find. An empty field gives the same answer for F3 as for Return, since both call findNext(). If a window of the program binds F3 as a shortcut of its own, that shortcut probably still wins, because I do not claim the key through a shortcut override. Whether such a binding exists still has to be checked. The comment above installEventFilter() has to speak of several find shortcuts now.

A test should find the arrows by the object names ending in _FindPrevious and _FindNext, like the other named widgets of the bar. It should check that they are disabled with no text and enabled after setText(), that a click on each selects the expected row, and that wrapping gives wrappedForwardText() and wrappedBackwardText() as before. It should also check that the field has the focus after a click. For the keys, it is best to send the first binding from keyBindings(), so that the test does not depend on the platform.

@@ -4,16 +4,57 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "base/Clock.h"
 #include "base/Errors.h"
 #include "widgets/TLineView.h"
 
+namespace {
+
+// A tool tip that names an action and the keys for it: fieldKey, then whatever keys the platform
+// has for standardKey, which may be none.
+QString toolTipWithKeys(const QString &action, const QString &fieldKey, QKeySequence::StandardKey standardKey)
+{
+    QStringList keys{fieldKey};
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence &binding : bindings)
+        keys += binding.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action, keys.join(QStringLiteral(", ")));
+}
+
+// A flat button of the bar that takes no focus of its own.
+QToolButton *makeButton(const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// An arrow button that goes on to another row with the text. It starts disabled, as the field
+// starts empty.
+QToolButton *makeStepButton(const QString &name, Qt::ArrowType arrow, const QString &action,
+                            const QString &fieldKey, QKeySequence::StandardKey standardKey)
+{
+    auto *button = makeButton(name, toolTipWithKeys(action, fieldKey, standardKey));
+    button->setArrowType(arrow);
+    button->setAccessibleName(action); // an arrow has no text to read out
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
+
 // Runs a text search over the view's rows in steps and shows its state beside the field. Keys
-// caught by the event filter reach begin(), which starts search_ and takes the first step at once;
+// caught by the event filter and clicks on the arrow buttons reach begin(), which starts search_
+// and takes the first step at once;
 // continueSearch() then re-arms the single-shot timer until there is an outcome, and finish()
 // selects the row or shows a message. Editing the text, closing the bar or a read error goes
 // through cancelSearch(), so no later step works on an old search. The step size adapts to the
@@ -35,26 +76,45 @@
     label->setBuddy(field_);
     status_ = new QLabel;
     status_->setObjectName(name + QStringLiteral("_FindStatus"));
-    auto *closeButton = new QToolButton;
-    closeButton->setObjectName(name + QStringLiteral("_FindClose"));
+    auto *previousButton = makeStepButton(name + QStringLiteral("_FindPrevious"), Qt::UpArrow,
+                                          QStringLiteral("Vorige Zeile mit dem Text"),
+                                          QStringLiteral("Umschalt+Enter"), QKeySequence::FindPrevious);
+    auto *nextButton = makeStepButton(name + QStringLiteral("_FindNext"), Qt::DownArrow,
+                                      QStringLiteral("Nächste Zeile mit dem Text"),
+                                      QStringLiteral("Enter"), QKeySequence::FindNext);
+    auto *closeButton = makeButton(name + QStringLiteral("_FindClose"), QStringLiteral("Suche schließen (Esc)"));
     closeButton->setText(QStringLiteral("×"));
-    closeButton->setToolTip(QStringLiteral("Suche schließen (Esc)"));
-    closeButton->setAutoRaise(true);
-    closeButton->setFocusPolicy(Qt::NoFocus);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 2, 2);
     row->addWidget(label);
     row->addWidget(field_, 1);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
     row->addWidget(status_, 1);
     row->addWidget(closeButton);
 
-    // The filter sees the keys before the field does, so that Return, Escape and the find shortcut
-    // can be handled here.
+    // The filter sees the keys before the field does, so that Return, Escape and the find
+    // shortcuts can be handled here.
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textEdited, this, [this] {
         cancelSearch();
         status_->clear();
+    });
+    // textChanged also tells of a text set by the program, which textEdited does not.
+    connect(field_, &QLineEdit::textChanged, this, [previousButton, nextButton](const QString &text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+    });
+    // The mouse press can move the focus to the view behind the bar. It goes back to the field, so
+    // that Return, Escape and typing still reach the bar after a click.
+    connect(previousButton, &QToolButton::clicked, this, [this] {
+        field_->setFocus(Qt::OtherFocusReason);
+        findPrevious();
+    });
+    connect(nextButton, &QToolButton::clicked, this, [this] {
+        field_->setFocus(Qt::OtherFocusReason);
+        findNext();
     });
     connect(closeButton, &QToolButton::clicked, this, &TFindBar::close);
     steps_->setSingleShot(true);
@@ -137,6 +197,16 @@
         close();
         return true;
     default:
+        // The platform's own keys for going on, mostly F3 and Shift+F3, do the same as Return and
+        // Shift+Return.
+        if (key->matches(QKeySequence::FindNext)) {
+            findNext();
+            return true;
+        }
+        if (key->matches(QKeySequence::FindPrevious)) {
+            findPrevious();
+            return true;
+        }
         // Pressed again inside the field, the find shortcut selects the text anew, ready for
         // typing over.
         if (key->matches(QKeySequence::Find)) {
